The drawing bounds benchmark covers solid strokes, straight-edged paths and pictures used as a source. It has no case where one call costs more because a script sets dashes, uses curves with a fine tolerance, or paints through a bitmap mask, although the surface accepts all three. Please add cases for a dashed stroke, for filling and stroking crossing curves, and for a paint through a shrunk mask. The dash and curve cases should run as series of rising size, so that the refusal count shows where a bound cuts in. Existing benchmarks must keep their names, arguments and drawing.

The header comment says the file measures the worst a skin's script can make one drawing call cost at each bound. The shapes it lists are stars of straight lines, a grid, excluded rectangles, a gradient and shrunk pictures. In each of these, the path or picture the script hands over is already the full amount of work. The list has no case where a short script expands into much more work inside the call.

The surface interface offers three such ways. IDrawSettings has SetDash, which cuts every line of a stroke into pieces. It also has SetTolerance, which decides how finely a curve is approximated, and IDrawPath has CurveTo to supply the curves. IDrawSurface has PaintMasked, with GetMask accepting a bitmap and a filter just as GetSource does. A bound that counts only what the script wrote would miss the first two, and a bound on picture samples might cover the source but not the mask. A bounds benchmark should exercise all of these.

Dashes are the simplest case. BM_StrokeStar strokes a star of 1999 solid lines. The star's corners lie on a circle of radius 290, so a line of a 99-line star is about 580 pixels long. With dashes and gaps of 10 pixels each, one line becomes about 29 dashes and the star about 2,870, although the path still holds 99 lines. With dashes of 2 pixels the total is about 14,400. A new BM_StrokeDashedStar takes the line count and the dash length as arguments, and its entries are ordered by the number of dashes they produce.

For curves I want the property that makes the star expensive, which is that every edge crosses nearly every other. Parallel or nested curves would flatten into many segments but would hardly cross. So I keep the star's corners and bend each line into an S, with both control points on the same circle, a quarter turn on from the line's two ends. Two curves whose ends interleave on the circle must cross, and the control points keep each curve inside the circle. The crossings of the straight star therefore carry over.

That needs the corner computation in two places, once plain and once turned. Copying the angle formula would let the two shapes drift apart, so I move it into GetStarPoint, which takes an optional turn in radians, and let AddStar call it. With the default turn of zero the angle is the same double as before, because adding zero to a non-negative value does not change it.

As a check with values, take count 99 and index 1. The step is 49, the angle is 49/99 of a full turn, and the corner is at about (110.2, 309.2). AddStar gives that point today and gives it again through GetStarPoint. AddCurvedStar starts at (690, 300), as the straight star does. It uses control points near (400, 590) and (390.8, 10.1) for the first curve, and ends that curve on the same (110.2, 309.2).

BM_CurvedStar then takes three arguments: the number of curves, the tolerance in hundredths of a pixel, and the line width, where 0 means a fill. Benchmark arguments are integers, so a tolerance of 1 stands for 0.01 pixel and 10 for 0.1. Using width 0 for a fill lets one function cover both calls, which keeps the fill and stroke series directly comparable. Both series run 99 curves before 499 and the coarse tolerance before the fine one, so the work rises within each.

The existing cases carry arguments chosen to sit at a known bound, such as the 2,000 lines noted for a stroke. For dashes and curves I do not have an equally firm figure, and I will not write one into a comment as if I did. A series solves this: the refused counter and the label with its cause already exist in the benchmark, and the first entry with a non-zero count shows where the bound cuts in. If no entry is refused, the times themselves show how the cost grows.

This changes what a refusal means in the output. The comment on CRefusalCount says that at the bound no call is refused, which stays true for the cases set at a bound, but a series may deliberately go past it. I extend the comment to say so, and to warn that the time of a refused entry is the time of the refusal, not of any drawing. Otherwise a very fast last row could be read as good news.

I considered searching for the bound at run time, shrinking the dash until a call is refused. It would adapt when a limit moves, but it assumes that a limit exists for every setting. Without one, the search would keep making the work larger until a single call takes far too long. Fixed entries have a known size, and their names stay comparable from one run to the next.

For the mask, the shrunk picture benchmark already has what is needed: a 64 by 64 picture, the two filters, and the shrinks of 2.8 and 1.4. Only two steps differ, namely which pattern receives the bitmap and whether Paint or PaintMasked runs. I turn the body into PaintShrunkPicture with an asMask flag and keep BM_PaintShrunkPicture as a thin benchmark that passes false. Adding a second argument to the existing benchmark would be shorter, but it would change the reported names and break comparison with earlier results.

With asMask false and filter 1, the sequence is the one that runs now: Save, scale by 1/2.8, rotate by 17 degrees, SetBitmap on the source, Paint, Restore. With asMask true, the same transform applies, the bitmap goes to GetMask, and PaintMasked paints the canvas's own plain colour through it. Keeping the source plain means that the sampling measured is the mask's. The mask is set inside each iteration, so the case does not depend on whether Save and Restore cover it.

The edge cases are small. The star's step visits every corner whenever the count is odd, so the new entries use 99 and 499. Dash lengths are whole pixels of at least 2, so there is never a zero-length dash array. Dashes, tolerance and line width are set once before the loop on a surface that belongs to that one benchmark, so they cannot leak into another case.

There is no assertion to add here, since the benchmark's output is its check. What I would look at afterwards is that the refused counter stays at 0 for the cases already there, BM_PaintShrunkPicture above all, and that the mask's two entries are not refused either. The mask uses the same shrinks as the picture, so it probably falls under the same limit on samples, but that still has to be checked by running it.

@@ -13,19 +13,43 @@
 
 // The worst a skin's script can make one drawing call cost at each bound, on a canvas of 800 by
 // 600 pixels: stars of crossing lines (every line crosses nearly every other), a grid of lines
-// square to the device, excluded rectangles under a star, a gradient and shrunk pictures over the
-// whole canvas. Each iteration is one call (with its path built anew, which costs little).
+// square to the device, excluded rectangles under a star, a gradient and shrunk pictures (as the
+// source and as the mask) over the whole canvas. Dashes and curves become more lines than the
+// script gives: theirs are series of rising size, which may pass the bound. Each iteration is one
+// call (with its path built anew, which costs little).
 
 namespace {
 
 constexpr int kWidth = 800, kHeight = 600;
 
+// The corner a star of count lines reaches after i of them, moved along its circle by turn (radians).
+DoublePair GetStarPoint(int count, int i, double turn = 0)
+{
+    const int step = (count - 1) / 2;
+    const double angle = 6.283185307179586 * double((int64_t(i) * step) % count) / count + turn;
+    return {400 + 290 * std::cos(angle), 300 + 290 * std::sin(angle)};
+}
+
+// The star with each line bent to an S between the same corners: the curves stay inside the circle
+// and cross as the lines do.
+void AddCurvedStar(IDrawPath& path, int count)
+{
+    const double quarter = 6.283185307179586 / 4;
+    const auto [x0, y0] = GetStarPoint(count, 0);
+    path.MoveTo(x0, y0);
+    for (int i = 0; i < count; ++i) {
+        const auto [x1, y1] = GetStarPoint(count, i, quarter);
+        const auto [x2, y2] = GetStarPoint(count, i + 1, quarter);
+        const auto [x3, y3] = GetStarPoint(count, i + 1);
+        path.CurveTo(x1, y1, x2, y2, x3, y3);
+    }
+    path.ClosePath();
+}
+
 void AddStar(IDrawPath& path, int count)
 {
-    const int step = (count - 1) / 2;
     for (int i = 0; i <= count; ++i) {
-        const double angle = 6.283185307179586 * double((int64_t(i) * step) % count) / count;
-        const double x = 400 + 290 * std::cos(angle), y = 300 + 290 * std::sin(angle);
+        const auto [x, y] = GetStarPoint(count, i);
         if (i == 0)
             path.MoveTo(x, y);
         else
@@ -66,7 +90,8 @@
     }
 }
 
-// Counts the calls refused: at the bound none is.
+// Counts the calls refused: at the bound none is. In a series that passes the bound the count shows
+// from which entry on; the time of such an entry is the refusal's, not a drawing's.
 class CRefusalCount final : public IDrawRefusalSink
 {
 public:
@@ -141,6 +166,55 @@
 }
 BENCHMARK(BM_StrokeStar)->Arg(1999)->Unit(benchmark::kMillisecond);
 
+// A stroke of a star of range(0) lines, each about 580 pixels long, in dashes and gaps of range(1)
+// pixels: a series by the number of dashes, from about 700 to 14,500.
+static void BM_StrokeDashedStar(benchmark::State& state)
+{
+    SCanvas c(state);
+    const double dashes[] = {double(state.range(1)), double(state.range(1))};
+    c.surface->GetSettings().SetDash(dashes, 2, 0);
+    for (auto _ : state) {
+        c.surface->GetPath().NewPath();
+        AddStar(c.surface->GetPath(), int(state.range(0)));
+        c.surface->Stroke();
+    }
+}
+BENCHMARK(BM_StrokeDashedStar)
+    ->Args({99, 40})
+    ->Args({99, 10})
+    ->Args({499, 40})
+    ->Args({99, 2})
+    ->Args({499, 10})
+    ->Unit(benchmark::kMillisecond);
+
+// A star of range(0) curves under a tolerance of range(1) hundredths of a pixel, range(2) the line
+// width (0 fills): a series of fills, then one of strokes.
+static void BM_CurvedStar(benchmark::State& state)
+{
+    SCanvas c(state);
+    const int width = int(state.range(2));
+    c.surface->GetSettings().SetTolerance(double(state.range(1)) / 100);
+    c.surface->GetSettings().SetLineWidth(width);
+    for (auto _ : state) {
+        c.surface->GetPath().NewPath();
+        AddCurvedStar(c.surface->GetPath(), int(state.range(0)));
+        if (width == 0)
+            c.surface->Fill();
+        else
+            c.surface->Stroke();
+    }
+}
+BENCHMARK(BM_CurvedStar)
+    ->Args({99, 10, 0})
+    ->Args({99, 1, 0})
+    ->Args({499, 10, 0})
+    ->Args({499, 1, 0})
+    ->Args({99, 10, 10})
+    ->Args({99, 1, 10})
+    ->Args({499, 10, 10})
+    ->Args({499, 1, 10})
+    ->Unit(benchmark::kMillisecond);
+
 // A paint through two clips of stars of n lines each (500 at the bound of pairs).
 static void BM_PaintInTwoStars(benchmark::State& state)
 {
@@ -206,8 +280,9 @@
 BENCHMARK(BM_PaintGradient)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 // A paint of a picture shrunk so that the canvas takes about the bound's samples: the good filter
-// under a shrink of 2.8 (8 samples a pixel), the best under 1.4.
-static void BM_PaintShrunkPicture(benchmark::State& state)
+// under a shrink of 2.8 (8 samples a pixel), the best under 1.4. With asMask the canvas's plain
+// colour is painted through the picture instead.
+static void PaintShrunkPicture(benchmark::State& state, bool asMask)
 {
     SCanvas c(state);
     CDIBBitmap picture({64, 64}, 32);
@@ -222,12 +297,26 @@
         c.surface->Save();
         c.surface->GetTransform().Scale(1 / shrink, 1 / shrink);
         c.surface->GetTransform().Rotate(17);
-        c.surface->GetSource().SetBitmap(picture, 0, 0, 1, filter);
-        c.surface->Paint();
-        c.surface->Restore();
-    }
+        (asMask ? c.surface->GetMask() : c.surface->GetSource()).SetBitmap(picture, 0, 0, 1, filter);
+        if (asMask)
+            c.surface->PaintMasked();
+        else
+            c.surface->Paint();
+        c.surface->Restore();
+    }
+}
+
+static void BM_PaintShrunkPicture(benchmark::State& state)
+{
+    PaintShrunkPicture(state, false);
 }
 BENCHMARK(BM_PaintShrunkPicture)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+static void BM_PaintThroughShrunkMask(benchmark::State& state)
+{
+    PaintShrunkPicture(state, true);
+}
+BENCHMARK(BM_PaintThroughShrunkMask)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // A text of a million bytes, the bound, drawn and measured.
 static void BM_TextOfAMillionBytes(benchmark::State& state)
